Opening a CSV recording spends avoidable time on every row. The text of each cell is copied into a string of its own before it is parsed, although most rows are plain numbers. The parsed values are then stored one at a time at addresses 16 KiB apart, which suits the processor cache badly when a recording has many channels. Long or wide files should open with less work per value. Samples, stretches, notes and error messages must stay exactly as they are, including for rows with quoted cells, a wrong number of values or text that is not a number.

All of the parsing happens while the source is being constructed, so the loop in readRows runs once for every line after the header and its inner work runs once for every value. A recording of 32 channels and a million rows goes through that inner work 32 million times. Anything done per cell there is therefore worth a look, while work done once per block of 4096 rows hardly matters.

The first cost is the copy. For each row, SplitCells fills the vector cells with one std::string per value, and addRow then hands each string to ParseFloat. ParseFloat takes a std::string_view, so it has no need of a string of its own. The vector is reused between rows, which probably saves most allocations, but the characters of every number are still copied before they are read. Only a quoted cell needs that step, because its text differs from what stands in the line.

The second cost is where the values go. addRow stores value c at block_[c * 4096 + within], so the values of one row land 4096 floats, or 16384 bytes, apart. Addresses at such a power-of-two distance tend to map to the same set of a first-level cache. With more channels than that set has ways, each store probably evicts a cache line that the next row needs again. The column order itself has to stay, since read() relies on it.

For the copy, I parse a row directly from its line first. parseBareRow finds each comma, gives ParseFloat a view of the text before it, and answers false as soon as something does not fit: a comma missing too early, a comma left over after the last channel, or a cell that ParseFloat refuses. A false answer sends the row through SplitCells and the existing checks. The existing code thus remains the only place that judges unusual rows and words their errors.

I considered searching each line for a double quote before choosing the route, but that is a second pass over the text and adds nothing. A quote always ends up in one of the pieces between commas, and a piece containing a quote is not a number, so ParseFloat refuses it. This also covers a quoted cell with a comma inside: the first piece starts with the quote and fails, and SplitCells then treats the cell as it does now.

For the stores, I gather 16 rows in a small buffer, tile_, which holds them row by row, and copy them into the block together. Parsing then writes to consecutive floats. storeTile goes through the channels one after another and writes 16 neighbouring floats for each, which is 64 bytes, so a line of the block is touched once or twice per 16 rows instead of once per row. Keeping a whole block row by row and transposing it at the end would need a second buffer as large as block_, and its reads would be spread just as widely.

Take three channels and the line 1.5,-2,0.25 as the row with index 5000. Under the present code, within is 904, SplitCells makes three strings, and the values go to block_[904], block_[5000] and block_[9096]. Under the new code no strings are made. 5000 % 16 is 8, so the values go to tile_[24], tile_[25] and tile_[26]. When rows_ reaches 5008, storeTile computes 16 rows starting at 896 within the block, and row 8 of the tile lands at 904 in each column. These are the same three places in the block.

Now take the line 1.5,"2",x with the same header. The present code splits it into three cells, passes the width check, and throws for column 3, saying that the cell is not a number. With the new code, parseBareRow stores 1.5 in the tile, fails on the quoted 2 and answers false. SplitCells then counts three cells, and parseCells starts again from column 1 and throws the same message for column 3. The 1.5 left by the first attempt does no harm, because parseCells writes the same tile row from its beginning.

The order of the checks matters too. Today a wrong width is reported before a stretch begins, and a stop request is looked at before any cell of a block's first row is refused. I keep this by leaving the width check ahead of beginStretch, and by placing StopIfAborted after it and before parseCells. A row that parses directly has the right width and only valid numbers, so parsing it before those steps cannot change which error comes first.

The count of values that are not finite must not run twice for a row that is tried both ways. Neither parsing function touches nonFinite_. addRow looks through the finished row once, in column order, so the count and the place of the first such value come out as before. This is a second short loop over the row, but it reads floats that have just been written next to each other, and it spares both routes from carrying the same bookkeeping.

The last rows of a file need care. The number of rows in a file need not be a multiple of 16, so readRows calls storeTile for a partly filled tile before it writes a partly filled block. With 5003 rows in total, storeTile works out 11 rows starting at 896, which ends at 907, the number of rows in block 1. For this to be safe a tile must never cross a block boundary, and a static_assert that kBlockRows is a multiple of kTileRows states that. Blank lines need no extra handling, because rows are numbered through the whole file and a tile can hold the end of one stretch and the start of the next, just as a block can.

A file in which every row has a quoted cell gets slightly slower, since each row is tried directly before it is split. The attempt ends at the first quoted cell, so a file that quotes everything loses one failed ParseFloat per row. I accept that, since recordings are mostly plain numbers. Remembering which route the last row took would add state for a rare case. A single-channel file gains only from the avoided copy, and its tile is a plain copy of 16 floats.

Callers see no difference in what they get. OpenCsv keeps its signature, and the command line, the benchmark, the fuzz target and the tests go on calling it as they do. The extra memory is 16 rows of floats, at most 2 KiB for the 32 channels a document can hold. The opening comment of the file says that addRow fills a block, which stops being true, so I rewrite it to name the tile.

Tests should pin down the boundaries: files of 15, 16, 17, 4096 and 4097 rows, each read back in full for several channels, both held in memory and with heldBytes at 0 so that the copy goes to a temporary file. Another case should mix plain and quoted rows within the same 16 rows and compare every value. A third should put a NaN in a row with a quoted cell and check that the note counts it once and names its line and column. The messages for a row with too few values, a row with too many and a cell that is not a number deserve an exact comparison as well.

@@ -1,10 +1,10 @@
 /*
  * Turns CSV text into samples that can be read by position. The CsvSource constructor does all the
- * parsing: readHeader() fixes the channels, readRows() passes each row to addRow(), which fills a
- * block, and writeBlock() stores the block in memory or in a ScratchFile. After that the text is
- * not needed again, and read() works out where values lie from row numbers alone. Rows are
- * numbered through the whole file, so a block may hold the end of one stretch and the start of the
- * next.
+ * parsing: readHeader() fixes the channels, readRows() has each row parsed into a tile of a few
+ * rows, addRow() counts the row, storeTile() copies the tile into the columns of a block, and
+ * writeBlock() stores the block in memory or in a ScratchFile. After that the text is not needed
+ * again, and read() works out where values lie from row numbers alone. Rows are numbered through
+ * the whole file, so a block may hold the end of one stretch and the start of the next.
  */
 #include "io/csv_source.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "cli_error.h"
 #include "count_text.h"
@@ -34,6 +35,12 @@
 
 // Rows per block of the binary copy; a block holds each channel's values of its rows together.
 constexpr int64_t kBlockRows = 4096;
+
+// Rows gathered side by side before they go into the block's columns. The values of one row lie
+// 16 KiB apart in a block, which the processor's cache handles badly when there are many channels;
+// a tile puts 16 neighbouring values into each column at a time.
+constexpr int64_t kTileRows = 16;
+static_assert(kBlockRows % kTileRows == 0);  // so that no tile crosses from one block to the next
 
 // A file in the temporary folder that has no name: it goes when it is closed, however the run
 // ends.
@@ -152,6 +159,7 @@
     for (size_t c = 0; c < count; ++c) layout_.channels.push_back(ChannelOf(cells[c], rate));
     width_ = count;
     block_.resize(size_t(kBlockRows) * width_);
+    tile_.resize(size_t(kTileRows) * width_);
   }
 
   void readRows(LineReader& lines, double rate) {
@@ -163,19 +171,30 @@
         newStretch = true;
         continue;
       }
-      const size_t count = SplitCells(line, cells, width_);
-      if (count != width_) {
-        throw CliError(path_ + " line " + std::to_string(lines.lineNumber()) + ": " +
-                       CountText(count, "value", "values") + " where the header names " +
-                       CountText(width_, "channel", "channels"));
+      // Most rows are bare numbers, parsed where they stand in the line. Any other row is split
+      // into cells, which undoes quotes and finds what is wrong with a faulty row.
+      const bool bare = parseBareRow(line);
+      if (!bare) {
+        const size_t count = SplitCells(line, cells, width_);
+        if (count != width_) {
+          throw CliError(path_ + " line " + std::to_string(lines.lineNumber()) + ": " +
+                         CountText(count, "value", "values") + " where the header names " +
+                         CountText(width_, "channel", "channels"));
+        }
       }
       // Opened only after the row's width is checked, and before addRow(), which counts the row in
       // the newest stretch.
       if (newStretch) beginStretch(rate, lines.lineNumber());
       newStretch = false;
-      addRow(cells, lines.lineNumber());
+      // Asked once per block, so that a stop takes effect during a long file without a check on
+      // every row.
+      if (rows_ % kBlockRows == 0) StopIfAborted();
+      if (!bare) parseCells(cells, lines.lineNumber());
+      addRow(lines.lineNumber());
     }
     if (stretches_.empty()) throw CliError(path_ + ": the file holds no samples");
+    // The last rows may not fill a tile; they join their block before it is written.
+    if (rows_ % kTileRows != 0) storeTile();
     // addRow() writes full blocks itself; only a last, partly filled one remains. It is stored at
     // full size, and its unused rows are never read because read() stops at the stretch's row
     // count.
@@ -209,11 +228,31 @@
     stretches_.push_back({rows_, 0});
   }
 
-  void addRow(const std::vector<std::string>& cells, size_t lineNumber) {
-    const int64_t within = rows_ % kBlockRows;
-    // Asked once per block, so that a stop takes effect during a long file without a check on
-    // every row.
-    if (within == 0) StopIfAborted();
+  // Where the values of the row being read go until its tile is stored.
+  float* tileRow() { return tile_.data() + size_t(rows_ % kTileRows) * width_; }
+
+  // Parses a row from the text of its line, without a copy of each cell. Answers false for a row
+  // that has another number of cells or a cell that is not a bare number, a quoted one included;
+  // parseCells() then writes the same tile row from its start.
+  bool parseBareRow(std::string_view line) {
+    float* const row = tileRow();
+    size_t at = 0;
+    for (size_t c = 0; c < width_; ++c) {
+      const size_t comma = line.find(',', at);
+      // The last cell, and no other, ends with the line.
+      if ((comma == std::string_view::npos) != (c + 1 == width_)) return false;
+      // Without a comma the count is larger than what is left, and substr() stops at the end.
+      const std::optional<float> value = ParseFloat(line.substr(at, comma - at));
+      if (!value) return false;
+      row[c] = *value;
+      at = comma + 1;
+    }
+    return true;
+  }
+
+  // Parses a row that SplitCells has split, and names the first cell that is not a number.
+  void parseCells(const std::vector<std::string>& cells, size_t lineNumber) {
+    float* const row = tileRow();
     for (size_t c = 0; c < width_; ++c) {
       const std::optional<float> value = ParseFloat(cells[c]);
       if (!value) {
@@ -221,19 +260,39 @@
                        std::to_string(c + 1) + ": " + QuotedCell(cells[c]) +
                        " is not a number (or is beyond the range of a float)");
       }
+      row[c] = *value;
+    }
+  }
+
+  // Takes in the row whose values have just been parsed into tileRow().
+  void addRow(size_t lineNumber) {
+    const float* const row = tileRow();
+    for (size_t c = 0; c < width_; ++c) {
       // The count rises only for a value that is not finite, and only the first such value sets
       // the place named in the note.
-      if (!std::isfinite(*value) && nonFinite_++ == 0) {
+      if (!std::isfinite(row[c]) && nonFinite_++ == 0) {
         firstNonFinite_ =
             "line " + std::to_string(lineNumber) + ", column " + std::to_string(c + 1);
       }
-      // Turns rows into columns: the block holds 4096 values of channel 0, then 4096 of channel 1,
-      // the order that read() relies on.
-      block_[c * size_t(kBlockRows) + size_t(within)] = *value;
     }
     ++rows_;
     ++stretches_.back().rows;
+    if (rows_ % kTileRows == 0) storeTile();
     if (rows_ % kBlockRows == 0) writeBlock();
+  }
+
+  // Turns rows into columns: the block holds 4096 values of channel 0, then 4096 of channel 1,
+  // the order that read() relies on.
+  void storeTile() {
+    // rows_ already includes the tile's last row. At 5008 rows a full tile goes to rows 896 to 911
+    // of block 1; a file ending at 5003 rows leaves 11 rows, which go to rows 896 to 906.
+    const size_t rows = size_t((rows_ - 1) % kTileRows) + 1;
+    const size_t within = size_t((rows_ - 1) % kBlockRows) + 1 - rows;
+    for (size_t c = 0; c < width_; ++c) {
+      const float* const from = tile_.data() + c;
+      float* const into = block_.data() + c * size_t(kBlockRows) + within;
+      for (size_t r = 0; r < rows; ++r) into[r] = from[r * width_];
+    }
   }
 
   // The block is kept in memory while the blocks so far are small, else written to the copy.
@@ -266,6 +325,7 @@
   std::vector<std::string> notes_;
   std::vector<CsvStretch> stretches_;
   size_t width_ = 0;
+  std::vector<float> tile_;  // the newest rows, row by row, until storeTile() takes them
   std::vector<float> block_;
   int64_t rows_ = 0;
   int64_t nonFinite_ = 0;
